When a test that uses the paper fixture fails, the editor window is destroyed with the fixture, and only the text of the failed check is left. On a build machine nobody can see what the paper looked like. I want to be able to set the environment variable KV_PAPER_SHOTS to a folder and find there a PNG of the editor for every fixture torn down in a failed test, named after that test. Earlier pictures must not be overwritten, and the output should say where the picture went. Without the variable, nothing changes.

The fixture exists so that tests can work real widgets, but its destructor only resets `editor` and then `store`. Whatever the window showed is gone at that point, whether or not a check failed. For a wrong title the failed check's text is usually enough. For a card that is folded, hidden or laid out wrongly, the text says little, and a window on a build machine is gone before anyone can look at it.

The destructor is the right place to take the picture. It runs when the test is done with the fixture, including when a fatal assertion returns early from the test body, and the editor normally still exists then. Taking the picture at each failed check would need a GoogleTest listener that knows which editor is alive, which is much more machinery for one window. The cost of my choice is that the picture shows the state at teardown, not at the moment of the failure. After an `EXPECT_` failure the test goes on, so the two can differ.

I make this an option read from the environment, not a constructor argument. The wish to see pictures belongs to a run, not to a particular test, and nobody should have to change and rebuild a test to get one. An argument would also have to be declared in the header and passed by each test that wants it. When KV_PAPER_SHOTS is unset or empty, the helper returns before it touches the widget, so an ordinary run tears down as it does today.

The picture comes from `QWidget::grab()`, which renders the widget and its children directly instead of copying the screen. Another window lying on top therefore does not spoil it. It also means that a menu or dialog open in its own window is not in the picture, which I accept because the editor is the thing under test. The picture has to be taken before `editor.reset()`, and the store must still be alive because the editor holds a reference to it. `editor` is a public `unique_ptr`, so a test may already have released it, and the destructor checks for that first.

The failure check is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. I also ask for the current test info, since the file name comes from it, and return when no test is running. A test that builds two fixtures and fails in the first gets a picture of each, because the test as a whole has failed by the time the second is destroyed. That is useful, but it means that the names must not collide.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would be read as subfolders, so I replace each slash with an underscore. If the path already exists, I append a number, starting at 2. Numbering also keeps the pictures of earlier runs in the same folder, so two runs can be compared. Clearing the folder is left to whoever set the variable.

Take KV_PAPER_SHOTS set to `shots` and a failing test `offers/3` in the suite `Kinds/Pickers`. Today the destructor drops the editor and no file appears. With the new code the folder is created if needed, the file `Kinds_Pickers.offers_3.png` is written there, and its absolute path is printed. A second fixture in that test, or a second failing run, gives `Kinds_Pickers.offers_3-2.png`. If the same test passes, no file is written, whatever the variable says.

A picture that cannot be written, for example because the folder is read-only, produces only a warning with the path. The test has already failed, and a second failure about a picture would distract from the first. A test of this option is awkward, because it needs a test that fails on purpose, probably in a child process. It should pin down three things: no file without the variable, no file for a passing test, and two distinct files for two fixtures in one failing test.

@@ -3,6 +3,9 @@
  * that tests can work the real widgets and read the results from the project. The fixture and the
  * store share one fixed clock, which decides when edits fold together. Menu helpers find actions
  * by title, and clicks are sent straight to a widget.
+ *
+ * With the environment variable KV_PAPER_SHOTS set to a folder, a fixture that goes away in a
+ * failed test leaves a picture of its editor there, named after the test.
  */
 #include "PaperSupport.h"
 #include "ai/PaperFactory.h"
@@ -14,12 +17,46 @@
 #include "support/StoreMarks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// A free path in the folder, named after the test. A name already taken gets a number, so that a
+// test with several fixtures, or a second run, keeps the earlier pictures.
+QString shotPath(const QDir& folder, const ::testing::TestInfo& test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + u"."_qs + QString::fromUtf8(test.name());
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    name.replace(u'/', u'_');
+    QString path = folder.absoluteFilePath(name + u".png"_qs);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = folder.absoluteFilePath(name + u"-"_qs + QString::number(number) + u".png"_qs);
+    return path;
+}
+
+// Saves a picture of the window when the running test has failed and a folder is set for it. A
+// picture that cannot be written is only warned about: the test has failed already.
+void keepShotOfFailure(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable("KV_PAPER_SHOTS");
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !running || !::testing::Test::HasFailure()) return;
+    const QString path = shotPath(QDir(folder), *running);
+    if (QDir().mkpath(folder) && window.grab().save(path))
+        qInfo("Picture of the paper editor: %s", qPrintable(path));
+    else
+        qWarning("Could not write the picture of the paper editor: %s", qPrintable(path));
+}
+
+} // namespace
 
 PaperFixture::PaperFixture(bool withTables)
 {
@@ -62,6 +99,8 @@
 
 PaperFixture::~PaperFixture()
 {
+    // While the editor and its store are both still there; a test may have let go of the editor.
+    if (editor) keepShotOfFailure(*editor);
     // The editor was built on a reference to the store, so it has to go first.
     editor.reset();
     store.reset();
